The stored geometry test follows a window through one run only. It checks where the window opens and what an explicit save writes, then stops. It does not check that those values survive the window being destroyed, or that the next start opens the window in the same place. A correction that drifts from run to run would go unnoticed. The test should follow each stored geometry into a second start. It should also cover windows that fill screen A exactly or sit flush in the far corner of either screen, because these must stay as stored.

The test takes a stored rectangle, opens the window, compares its geometry and its options with `opened`, calls `SaveSettingsAndNotify`, and reads the four values back from the registry. That is where it ends. A user's settings go through a longer cycle: the window is destroyed, and later another start reads whatever was left. If destroying the window wrote something different, or if reading a corrected rectangle shifted it again, every present check would still pass.

The `TForm1` header says that the options are saved once when the window goes, so there is probably a second write after the explicit save. I therefore want to read the registry again after `form.reset()`, then call `machine.start()` on the same `Machine` and compare the new window's geometry with the same `opened`. The explicit save stays, because the existing check of what it writes is worth keeping separately: a failure there points at the save, while a failure after the reset points at the destruction.

Reading the registry twice is awkward with the present loop. It walks `values` and picks the expected number by the pointer difference `&v - values`, so repeating it would double the hardest lines of the test. I put the reading into a static helper, `storedPlace`, which returns a `QRect`, or nothing when any of the four values is missing. The check stays as strict as before: all four values must exist and all four must match, because `QRect` equality covers position and size. A mismatch now reports the whole rectangle instead of one number. A missing value is still not pinned to its name by the failing line, just as in the present loop.

I could instead write a separate test function that reuses the same data. It would have to repeat the setup and the first start only to reach the point where this function already stands, including the replacement of a damaged size by the window's minimum. Continuing in the same function keeps one expectation, `opened`, for both starts. The order matters, though. The first window has to be gone before the second is made, so `form.reset()` comes before the assignment; otherwise `machine.start()` would run while the old window still exists. The reference `o` points into the first window's options, and nothing uses it after the reset.

The row "taller than A" shows the gain. It stores (100, 100, 1000, 3000) and expects (100, 0, 1000, 1024). Under the present lines the test ends once the registry holds 100, 0, 1000 and 1024. Under the new lines the same four numbers must still be there after the window is destroyed, and the second window must open at (100, 0, 1000, 1024). That rectangle already fits A, so a second correction has nothing to do.

The data also lacks windows that touch a screen's edge without crossing it. The nearby rows either lie well inside a screen or need correcting. An off-by-one in the right or bottom limit is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the sum of position and size. I add A filled exactly, (0, 0, 1280, 1024), and one window in the far corner of each screen.

For A's corner the row is (480, 424, 800, 600): 480 plus 800 is 1280, and 424 plus 600 is 1024. For B's it is (2300, 480, 900, 600), which ends at 3200 and 1080. All three lie wholly on one screen, so they must open as stored. The "far below" row already accepts a window whose bottom edge meets A's, since 524 plus 500 is 1024, so these expectations agree with what the test demands today.

I leave out windows that straddle both screens or lie far to the right of B. The present rows do not settle which screen such a window belongs to, and I would be guessing at the rule. The helper names `std::optional`, so I include its header directly, and the comment above the class should mention the second start.

@@ -4,12 +4,27 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 // The window's stored place and size come from the user's own settings file, which may be
 // edited or damaged, or written while another monitor was there. Run on two screens side by
 // side (two-screens.json): A 1280 by 1024 at the origin, B 1920 by 1080 to its right.
+// What one start opens and leaves in the settings, the next start opens unchanged.
 class TestTForm1StoredGeometry : public QObject
 {
     Q_OBJECT
+
+    // The place and size in the settings; nothing when one of the four values is missing.
+    static std::optional<QRect> storedPlace(const Registry &registry)
+    {
+        const auto left = registry.readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("WinLeft"));
+        const auto top = registry.readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("WinTop"));
+        const auto width = registry.readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("WinWidth"));
+        const auto height = registry.readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("WinHeight"));
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        return QRect(int(qint32(*left)), int(qint32(*top)), int(qint32(*width)), int(qint32(*height)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,6 +42,10 @@
         QTest::newRow("on A: as stored") << QRect(200, 150, 800, 600) << QRect(200, 150, 800, 600);
         QTest::newRow("on the second monitor: as stored") << QRect(2000, 300, 900, 600)
                                                           << QRect(2000, 300, 900, 600);
+        // Right up to a screen's edges, not over them.
+        QTest::newRow("all of A: as stored") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("in A's far corner: as stored") << QRect(480, 424, 800, 600) << QRect(480, 424, 800, 600);
+        QTest::newRow("in B's far corner: as stored") << QRect(2300, 480, 900, 600) << QRect(2300, 480, 900, 600);
         QTest::newRow("taller than A: A's height") << QRect(100, 100, 1000, 3000) << QRect(100, 0, 1000, 1024);
         QTest::newRow("far below: back onto A") << QRect(100, 5000, 700, 500) << QRect(100, 524, 700, 500);
         QTest::newRow("far to the left: back onto A") << QRect(-9000, 200, 700, 500) << QRect(0, 200, 700, 500);
@@ -54,12 +73,18 @@
         const ProgramOptions &o = form->options();
         QCOMPARE(QRect(o.WinLeft, o.WinTop, o.WinWidth, o.WinHeight), opened);
         form->SaveSettingsAndNotify();
-        for (const auto &v : values) {
-            const auto written = machine.registry->readDword(ProgramRegHive, ProgramRegKey, QLatin1String(v.name));
-            QVERIFY(written);
-            QCOMPARE(int(qint32(*written)), QList<int>({opened.x(), opened.y(), opened.width(), opened.height()})
-                                                 .at(int(&v - values)));
-        }
+        std::optional<QRect> written = storedPlace(*machine.registry);
+        QVERIFY(written);
+        QCOMPARE(*written, opened);
+
+        // The values outlast the window, and the next start opens there again.
+        form.reset();
+        written = storedPlace(*machine.registry);
+        QVERIFY(written);
+        QCOMPARE(*written, opened);
+        form = machine.start();
+        QVERIFY(form);
+        QCOMPARE(form->geometry(), opened);
     }
 };
 
